When the disk stalls or stays slower than the incoming profiles, the recorder keeps accepting samples and holds them all in memory. Nothing limits this backlog and nobody is told, so a long recording to a stuck drive can use up the memory of the whole program. Let the backlog grow to a generous size, so that a passing stall does no harm, and beyond that end the recording with a failure from append(). The profiles already accepted should still be written, and the message should say how many are kept and how many still wait to be written.

append() pushes each sample onto queue_ under lock_, and its only reason to refuse one is that failure_ is already set. writeQueued() takes one sample at a time and unlocks during sink_->write(), so that a slow disk does not hold up append(). That protects the caller, but it also hides the disk from the caller: while a write blocks, append() keeps returning std::nullopt and the queue keeps growing.

A write that fails is handled, because the writer then stores a failure and clears the queue. A write that merely takes very long produces no result at all, so failure_ stays empty for as long as the write blocks. The process can therefore run out of memory, and then far more is lost than one recording. The producer side has to notice this, since the writer is the thread that is stuck.

The class already promises that append() returns a failure in one line and that the recorder then takes no more. I use that contract for a full queue as well. Dropping single samples and carrying on would leave gaps in the file that nobody is told about. Blocking append() until there is room would undo the purpose of the queue. Ending the recording with a clear reason is the honest choice.

The limit should follow memory, not a fixed number of samples, because profiles can be short or very long. I allow 256 MiB and divide that by the size of the sample being appended, which is sizeof(ProfileSample) plus the storage of its vector. I use capacity() and not size(), since the vector is moved into the queue and brings its whole allocation along.

This treats every queued sample as being as large as the new one. A running byte total would be exact, but it needs another data member, while the estimate needs no state at all. Profiles of one stream probably have the same length, so the two should agree in practice. If a much longer profile arrives while many short ones wait, the recorder gives up early, but that needs a considerable backlog in the first place. The result is at least one, so even a profile larger than the whole allowance is accepted when the queue is empty.

Samples accepted before the overload are good data, and the disk may recover, so the writer goes on with them. This means that the message cannot simply say how many profiles are kept, because some are still on their way. The text that append() stores therefore carries two numbers: the profiles written so far and those still to be written.

For these numbers to add up, the sample being written must be counted somewhere. At present it leaves the queue before the write, so during the write it is neither in queue_ nor in written_. I keep its place at the front until the write has succeeded, then pop it and increment written_ under the same lock. The values are still moved into the local sample, so append() can push while the writer works without both threads touching the same data. The queue size now also covers the memory of the sample being written.

Once failure_ is set by append(), no further sample enters the queue. When the writer finds the queue empty and failure_ set, everything accepted is in the file. It then replaces the text with the usual failureText() wording, which has a single and final count, and the thread ends. The check stands at the top of the loop, so it works the same way when the recorder is being destroyed: the remaining samples are written first, and the join in the destructor still finds a thread to join.

A write can also fail while that backlog is being worked off. The existing failure branch assigns failure_ unconditionally and clears the queue, and that is the right behaviour here too. The earlier text promised samples that are now dropped, so the later reason with its actual count has to take its place. A caller that asks again after an overload can thus see a different text, but never a return to accepting samples.

Take profiles of 1048576 values on a platform where std::optional<double> has 16 bytes, and a file whose writes block on the first profile. Each vector takes 16 MiB, and with the size of ProfileSample added, the division gives a limit of 15. With the present lines the 16th append() returns std::nullopt, and so does every later one while the write is stuck. With the new lines the 16th returns a failure that ends in "the disk does not keep up (0 profiles kept, 15 still to be written)". If the writes then go through, the stored text ends in "(15 profiles kept)".

For ordinary sizes the limit is far away. A profile of 1024 values takes a little over 16 KiB, so slightly fewer than 16384 of them fit. At 100 profiles per second that bridges a stall of more than two and a half minutes. A recorder whose disk keeps up holds only a few samples at a time and behaves as it does today.

A test can use a FIFO whose reader holds it open without reading, since a line with a million values does not fit into the pipe buffer. It should pin down that 15 profiles of that size are accepted, that the 16th is refused with both counts, and that a further append() is refused as well. After the reader drains the pipe, all 15 lines must have arrived and failure() must give the final count. A second case closes the reader instead and expects the text about the file that went away.

@@ -2,20 +2,54 @@
  * Records profiles to a CSV file through a queue, so that append() does not wait for the disk. The
  * constructor writes the header itself, then starts one writer thread that takes samples in order
  * and hands them to the LineSink. lock_ guards the queue, closing_ and failure_. The first failed
- * write ends the thread, and append() returns that failure from then on; otherwise destroying the
- * recorder first writes what is still queued.
+ * write ends the thread and drops what is queued. A disk that stays too slow fills the queue up to
+ * its limit; append() then fails too, but the writer still writes the samples accepted before. After
+ * either failure append() takes no more samples and returns the failure, whose text is brought up to
+ * date when the writer ends. Unless a write failed, destroying the recorder first writes what is
+ * still queued.
  */
 #include "profile/profile_recorder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace dunel::profile {
+
+namespace {
+
+// About how much memory the queued samples may take. This bridges a disk that stalls for a while;
+// one that stays too slow ends the recording before it uses up the memory.
+constexpr std::size_t kMaxQueuedBytes = 256 * 1024 * 1024;
+
+// How many samples the queue may hold when each is as large as one with these values. Capacity
+// counts, not size, because the vector is moved into the queue with all its storage. At least one,
+// so that a huge profile can still be recorded.
+std::size_t queueLimit(const std::vector<std::optional<double>> &values)
+{
+    const std::size_t sampleBytes = sizeof(ProfileSample) + values.capacity() * sizeof(std::optional<double>);
+    return std::max<std::size_t>(1, kMaxQueuedBytes / sampleBytes);
+}
+
+QString overloadReason()
+{
+    return QStringLiteral("the disk does not keep up");
+}
+
+// The failure while accepted samples are still on their way to the file.
+QString overloadText(const QString &path, std::int64_t written, std::size_t waiting)
+{
+    return QStringLiteral("Recording to %1 stopped: %2 (%3 profiles kept, %4 still to be written)")
+        .arg(path, overloadReason(), QString::number(written), QString::number(waiting));
+}
+
+} // namespace
 
 ProfileRecorder::ProfileRecorder(const QString &path, const StreamDescription &description)
     : path_(path)
@@ -56,6 +90,11 @@
         std::lock_guard guard(lock_);
         if (failure_)
             return failure_;
+        if (queue_.size() >= queueLimit(values)) {
+            // The writer goes on with the queue and replaces this text when it is done.
+            failure_ = overloadText(path_, written_.load(), queue_.size());
+            return failure_;
+        }
         queue_.push_back({std::chrono::system_clock::now(), now - *first_, sequence, std::move(values)});
     }
     return std::nullopt;
@@ -76,6 +115,12 @@
 {
     std::unique_lock guard(lock_);
     for (;;) {
+        // While this loop runs, only append() sets failure_, when the queue is full. It takes no
+        // more samples after that, so once the queue is empty the count is final.
+        if (failure_ && queue_.empty()) {
+            failure_ = failureText(overloadReason());
+            return;
+        }
         // append() does not notify, so without a wake() a sample waits for this timeout, about 100
         // ms at most.
         queued_.wait_for(guard, std::chrono::milliseconds(100), [this] { return closing_ || !queue_.empty(); });
@@ -83,17 +128,20 @@
             continue;
         if (queue_.empty())
             return; // closing, everything written
+        // The sample keeps its place in the queue until it is written, so that written_ and the
+        // queue together count every accepted sample.
         const ProfileSample sample = std::move(queue_.front());
-        queue_.pop_front();
         // Unlocked during the write, so a slow disk does not hold up append().
         guard.unlock();
         const LineSink::Result result = sink_->write(sampleLine(OutputFormat::Csv, sample));
         guard.lock();
         if (result == LineSink::Result::Written) {
+            queue_.pop_front();
             ++written_;
             continue;
         }
-        // ReaderGone leaves no error text, hence the fallback. Samples still queued are dropped.
+        // ReaderGone leaves no error text, hence the fallback. Samples still queued are dropped, so
+        // this also replaces the failure of a full queue, which announced them as still to come.
         failure_ = failureText(sink_->error().isEmpty() ? QStringLiteral("the file went away") : sink_->error());
         queue_.clear();
         return;
